Patterns cannot use the named character classes that shells accept. `run[[:digit:]].hipo` is rejected with "unmatched ']'", although the matching underneath understands such names. Please accept the standard names, from `[:alnum:]` to `[:xdigit:]`, inside a character class, alone or mixed with other members, negated or not. A misspelt name such as `[[:number:]]` should be an invalid-pattern error that quotes the name and gives its position, so that nobody mistakes a typo for an empty result. A class left open after such a name, as in `[[:digit:]`, passes the syntax check today and should be reported as unclosed.

The syntax check in `GlobPattern::compile` and the matching in `glob_match_component` disagree about where a character class ends. The matching is left to `fnmatch`, and POSIX bracket expressions include named classes such as `[:digit:]`. The check relies on `class_length`, which stops at the first `]` after the optional `!` and the optional leading `]`. It does not know that the `]` in `[:digit:]` closes only the name, so the check is what keeps these patterns from working.

Take `run[[:digit:]].hipo`. The class starts at byte 3, and `class_length` returns 10, because it takes the `]` at byte 12 as the end. The loop in `compile` then meets the second `]` at byte 13 and fails with "Pattern syntax error near position 13: unmatched ']'". That message is misleading, because the bracket is matched. With the name recognised, the scan steps over the nine bytes of `[:digit:]`, finds the closing `]` at byte 13 and gives a length of 11. The loop continues at the dot, and the component is stored as a wildcard.

The opposite mistake exists too. For `[[:digit:]` the present scan returns 10, so the pattern compiles, although its outer class is never closed. Once the name is stepped over, the scan reaches the end of the text, the length is 0 and the existing "unclosed character class" error comes out at position 0. This is a visible change for anyone who passes such a pattern. I think it is right, because a user who types it has almost certainly forgotten a bracket.

The fix belongs in the scan and not in the matcher. `glob_match_component` already passes the component text to `fnmatch` unchanged, so translating `[:digit:]` into `0-9` beforehand would only duplicate what the library does. It would also be wrong for names such as `alpha`, whose members depend on the character type locale of the process. I only extend the comment there to say who resolves the names and who checks them.

Simply stepping over anything between `[:` and `:]` would be shorter, but it would let `[[:number:]]` through. `fnmatch` has no way to report a bad name, so the pattern would probably just match nothing. In `source.cpp`, a pattern that compiles goes straight on to `expand()`, and a typo would then look like an absence of files. I therefore compare each name with the twelve that POSIX defines, kept in a small `constexpr` table, and report an unknown one as a syntax error.

That error needs a position and the name, so a bare length is no longer enough. I let the scan return a small struct with the length, the first unknown name and the byte where its `[` stands. Returning a `Result` from the scan would mean passing it the whole pattern and the component's start, which only `compile` needs to know. For `[[:number:]]` the new message reads "Pattern syntax error near position 1: unknown character class name 'number'", where the present code says "unmatched ']'" at position 11. The offset goes through `syntax_error` like the others, so it is still converted from bytes to characters.

What counts as a name has to be narrow, so that classes which merely contain `[` and `:` keep their meaning. I require `[:`, at least one lowercase ASCII letter, and `:]`. `[[:]` therefore remains a class of `[` and `:`, and `[[:a]` remains a class of three members. `[:digit:]` without the outer brackets also remains an ordinary class of those characters, because the scan looks for names only after the opening bracket. Rejecting that form could be argued for, but it is accepted today and I leave it alone.

The rules for the start of a class do not move: `!` is skipped first, then a leading `]` is taken as a member. `[![:space:]]` and `[][:digit:]]` therefore work without special treatment. If a class is both unclosed and has an unknown name, I report it as unclosed, because that check already comes first in `compile`. The collating forms `[[.x.]]` and `[[=x=]]` still fail as they do now, since nobody needs them for file names. POSIX leaves a range that ends in a class name undefined, and I add no rule for it.

The interface stays the same: the kind is still `InvalidGlob`, and `compile` keeps its signature. The new helpers sit in the anonymous namespace of this file, and the only additional header is `<array>`.

Tests should pin both sides of the check. `run[[:digit:]].hipo` should compile and expand to `run1.hipo` but not `runx.hipo`, and `[[:digit:]_]` should accept a digit and an underscore. The reasons for `[[:number:]]` and `[[:digit:]` should be compared as full text, including positions 1 and 0. One case with a multibyte character before the class would guard the character count, and `[[:]` should continue to compile.

@@ -6,6 +6,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace brevla {
@@ -13,6 +14,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names POSIX defines for use inside a character class, as in "[[:digit:]]".
+constexpr std::array<std::string_view, 12> kClassNames = {
+    "alnum", "alpha", "blank", "cntrl", "digit", "graph",
+    "lower", "print", "punct", "space", "upper", "xdigit",
+};
 
 bool is_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
@@ -32,17 +39,50 @@
         fmt::format("Pattern syntax error near position {}: {}", char_position(pattern, at), what)};
 }
 
-// Length of the character class starting at `s[at] == '['`, or 0 if it is not closed.
-// "[]...]" and "[!]...]" take the first "]" as a member, as fnmatch does.
-size_t class_length(std::string_view s, size_t at) {
+// The name in a "[:name:]" that starts at byte `at`, or empty if there is none. Only lowercase
+// letters make a name, so "[[:]" stays a class of "[" and ":".
+std::string_view class_name_at(std::string_view s, size_t at) {
+    if (s.substr(at, 2) != "[:") return {};
+    const size_t begin = at + 2;
+    size_t end = begin;
+    while (end < s.size() && s[end] >= 'a' && s[end] <= 'z') ++end;
+    if (s.substr(end, 2) != ":]") return {};
+    return s.substr(begin, end - begin);
+}
+
+bool is_known_class_name(std::string_view name) {
+    return std::find(kClassNames.begin(), kClassNames.end(), name) != kClassNames.end();
+}
+
+struct ClassScan {
+    size_t length = 0;              // 0 if the class is not closed
+    std::string_view unknown_name;  // first "[:name:]" that POSIX does not define, else empty
+    size_t unknown_at = 0;          // where that "[:name:]" starts
+};
+
+// Scans the character class starting at `s[at] == '['`.
+// "[]...]" and "[!]...]" take the first "]" as a member, as fnmatch does; the "]" of a
+// "[:name:]" does not close the class.
+ClassScan scan_class(std::string_view s, size_t at) {
+    ClassScan scan;
     size_t i = at + 1;
     if (i < s.size() && s[i] == '!') ++i;
     if (i < s.size() && s[i] == ']') ++i;
     while (i < s.size() && s[i] != ']') {
-        if (s[i] == '/') return 0;
-        ++i;
-    }
-    return i < s.size() ? i - at + 1 : 0;
+        if (s[i] == '/') return scan;
+        const std::string_view name = class_name_at(s, i);
+        if (name.empty()) {
+            ++i;
+            continue;
+        }
+        if (scan.unknown_name.empty() && !is_known_class_name(name)) {
+            scan.unknown_name = name;
+            scan.unknown_at = i;
+        }
+        i += name.size() + 4;  // the name with its "[:" and ":]"
+    }
+    if (i < s.size()) scan.length = i - at + 1;
+    return scan;
 }
 
 }  // namespace
@@ -70,12 +110,17 @@
                 }
                 if (ch == '*' || ch == '?') c.literal = false;
                 if (ch == '[') {
-                    const size_t len = class_length(text, i);
-                    if (len == 0) {
+                    const ClassScan scan = scan_class(text, i);
+                    if (scan.length == 0) {
                         return fail(syntax_error(pattern, start + i, "unclosed character class"));
                     }
+                    if (!scan.unknown_name.empty()) {
+                        return fail(syntax_error(pattern, start + scan.unknown_at,
+                                                 fmt::format("unknown character class name '{}'",
+                                                             scan.unknown_name)));
+                    }
                     c.literal = false;
-                    i += len - 1;
+                    i += scan.length - 1;
                 } else if (ch == ']') {
                     return fail(syntax_error(pattern, start + i, "unmatched ']'"));
                 }
@@ -89,7 +134,8 @@
 }
 
 bool glob_match_component(std::string_view pattern, std::string_view name) {
-    // Backslash is an ordinary character in our syntax, as in file names.
+    // Backslash is an ordinary character in our syntax, as in file names. Names such as
+    // "[:digit:]" are resolved by fnmatch; `compile` has checked that they exist.
     return fnmatch(std::string(pattern).c_str(), std::string(name).c_str(), FNM_NOESCAPE) == 0;
 }
 
